Each cover window test clears the stored settings, the side files and the issue table by hand, first thing in its body and again as its last statement. When a fatal assertion or an exception ends a body early, that last clearing is skipped, and what the test wrote stays in the program folder for whatever runs next. The tests also repeat the same declarations and file-writing steps. Clearing should happen around every test however it ends, and the shared setup should be stated once. Test names and existing checks must stay as they are.

The four tests share one ritual. Each body calls freshStart(), declares a QTemporaryDir and a RecordingMainServices, does its work, and calls freshStart() again as its last statement. The function deletes six CoverTool_ settings, removes the cover.lst side file and the file that GamesListFile() names, and resets the issue table. The ritual is correct as long as the body reaches its last line. Nothing in the code enforces that, and a new test has to remember both calls.

The weak point is the second call. In GoogleTest a fatal assertion such as ASSERT_EQ returns from the test body at once, and an exception leaves it too. In both cases the trailing freshStart() never runs. The failing test is already red, so this does not hide its own failure. It does mean that the state it wrote outlives it, exactly when someone is trying to understand a failure.

Take APressRunsTheCoverOnlyWhenAnInputChanged. Near its start it writes two combinations, 33333333333333 and the unchecked row starting with 3, to GamesListFile(). Suppose a fatal assertion fails shortly after the window is shown. Under the present lines the body returns, freshStart() is skipped, and the side file with those two rows stays on disk. With the clearing in TearDown, the same early return is followed by the removal of that file, and the next reader of the folder finds none.

Inside this group of tests the damage is masked, because the next body begins with its own freshStart(). The exposure is to whatever else runs later in the same process. All tests share one program folder that is set before they start, so a leftover combination list or a filled issue table can reach a test that has nothing to do with this window. That kind of failure is hard to trace back.

GoogleTest has a direct answer, which is a fixture class used through TEST_F. SetUp runs before the body, and TearDown runs after it whether the body finishes, returns from a fatal assertion or throws an exception that the framework catches. I put the clearing in a private static function of the fixture and call it from both hooks. The six keys, the two file removals and ResetIssueTable() stay exactly the same, in the same order.

I consider a small guard object whose destructor calls freshStart(), since that would also survive an early return. It would still have to be declared by hand in each body, and its position relative to the window would matter. It would also leave the temporary folder and the recorder repeated. The fixture solves all of this with the framework's own mechanism, so a reader who knows GoogleTest needs no explanation.

The order of destruction changes slightly, and for the better. Today the last freshStart() runs while the window objects are still alive, because they are locals of the body. In EscStopsTheRunAndOddsOrderNeedsOdds, for example, again is closed but not yet destroyed when the clearing happens. With TearDown the locals are gone first. Anything a window might still write while being destroyed, for instance after an early return that skips close(), is therefore cleared as well.

The close() calls at the ends of the bodies stay. A tool window saves its settings and side files once for each closing, so close() exercises that path and is not mere cleanup. The first test in particular checks after closing that both side files are absent, and that check has to run before TearDown. Since it sits in the body, it still does, and it still observes what the window did rather than what the fixture removed.

The fixture holds tmp and main under the names the bodies already use, so the statements that refer to them need no change. GoogleTest builds a new fixture object for each test, hence every test still gets its own folder and its own recorder with empty texts. The scripted dialog service remains a local in the two tests that declare it. Moving it into the fixture would install it for the other two as well, which is a difference nobody needs here.

SetUp also asserts that tmp is valid. At present a folder that cannot be created would surface later as a confusing failure to write or read some file. A fatal failure in SetUp makes GoogleTest skip the body and still call TearDown, so the reason is stated once and the clearing happens regardless. On a machine where temporary folders work, this check has no other effect.

The other repetition is the pair of statements that builds a path and then writes bytes to it. A member putFile takes the name and the bytes, writes through testing_support::putBytes and returns the path. If tmp is /tmp/t, the present expression tmp.path() + "/m.txt" gives /tmp/t/m.txt, and tmp.filePath("m.txt") gives /tmp/t/m.txt too. The string must match exactly, because a test may compare it with a path that the window reports.

The test about Shift places its media in a subfolder m. There the name becomes m/a.txt, which again gives the same full path as before. The explicit QDir().mkpath(folder) is no longer needed, since putBytes makes the folders of its path first, and with it the QDir include has no remaining use. The folder variable stays, as the later part of that test probably hands it to the folder dialog. I split the two media lines into two literals, and the bytes are the same.

GoogleTest refuses to mix TEST and TEST_F under one suite name, so all four tests have to move together. The fixture is therefore called FrmCoverTool, which keeps each full test name, and any filter that selects by it, unchanged. It sits in the unnamed namespace, so it cannot clash at link time. What still has to be checked is that no other source of the same test program uses that suite name, which seems unlikely.

No separate test for the fixture seems worthwhile, because its behaviour is the framework's. What should hold is that the four tests pass with their present expectations, alone and in any order. A quick manual confirmation is to put a temporary FAIL() right after the combination list is written, run that one test, and look for the side file afterwards. With the present lines it remains, and with the fixture it is gone.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
-#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -28,14 +27,38 @@
 
 namespace {
 
-void freshStart() {
-    for (const char* k : {"CoverTool_Output", "CoverTool_txtFault", "CoverTool_optGames",
-                          "CoverTool_chkExclude", "CoverTool_chkFault", "CoverTool_Position3"})
-        settings::DeleteSetting(QString::fromLatin1(k));
-    QFile::remove(app::SideFile(QStringLiteral("cover.lst")));
-    QFile::remove(GamesListFile());
-    model::ResetIssueTable();
-}
+// Every test starts and ends without the window's settings, its side files and any issue.
+// The clearing after a test runs when the windows of its body are gone, also when a failed
+// ASSERT ended the body early.
+class FrmCoverTool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(tmp.isValid());
+        clearStoredState();
+    }
+    void TearDown() override { clearStoredState(); }
+
+    // Writes `bytes` to the file `name` (it may name a subfolder) of the test's own folder;
+    // returns the full path.
+    QString putFile(const QString& name, const QByteArray& bytes) const {
+        const QString path = tmp.filePath(name);
+        testing_support::putBytes(path, bytes);
+        return path;
+    }
+
+    QTemporaryDir tmp;
+    RecordingMainServices main;
+
+private:
+    static void clearStoredState() {
+        for (const char* k : {"CoverTool_Output", "CoverTool_txtFault", "CoverTool_optGames",
+                              "CoverTool_chkExclude", "CoverTool_chkFault", "CoverTool_Position3"})
+            settings::DeleteSetting(QString::fromLatin1(k));
+        QFile::remove(app::SideFile(QStringLiteral("cover.lst")));
+        QFile::remove(GamesListFile());
+        model::ResetIssueTable();
+    }
+};
 
 QString checks(const frmCoverTool& w) {
     QString s;
@@ -45,20 +68,16 @@
 
 }  // namespace
 
-TEST(FrmCoverTool, ImportExportAndTheListButtons) {
-    freshStart();
-    QTemporaryDir tmp;
-    RecordingMainServices main;
+TEST_F(FrmCoverTool, ImportExportAndTheListButtons) {
     ui::ScriptedDialogService dialogs;
     frmCoverTool w(&main);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("足彩定制覆盖工具"));
-    const QString in = tmp.path() + QStringLiteral("/games.txt");
-    testing_support::putBytes(in,
-                              "3-1-0-3-1-0-3-1-0-3-1-0-3-1\r\n"
-                              "**************\r\n"
-                              "3*************\t0\r\n"
-                              "*1************\t1\r\n"
-                              "**0***********\t0\tx\r\n");
+    const QString in = putFile(QStringLiteral("games.txt"),
+                               "3-1-0-3-1-0-3-1-0-3-1-0-3-1\r\n"
+                               "**************\r\n"
+                               "3*************\t0\r\n"
+                               "*1************\t1\r\n"
+                               "**0***********\t0\tx\r\n");
     dialogs.queueOpen({in});
     w.ImportGames();
     EXPECT_EQ(main.panelText, QStringLiteral("导入场次组合：4行。"));
@@ -106,20 +125,15 @@
     // Empty lists delete both side files.
     EXPECT_FALSE(QFileInfo::exists(GamesListFile()));
     EXPECT_FALSE(QFileInfo::exists(app::SideFile(QStringLiteral("cover.lst"))));
-    freshStart();
 }
 
 // Shift held on 添加文件 or 添加文件夹 lists the files without counting their lines; Ctrl or
 // Alt alone changes nothing.
-TEST(FrmCoverTool, OnlyShiftLeavesTheAddedFilesUncounted) {
-    freshStart();
-    QTemporaryDir tmp;
+TEST_F(FrmCoverTool, OnlyShiftLeavesTheAddedFilesUncounted) {
     const QString folder = tmp.path() + QStringLiteral("/m");
-    QDir().mkpath(folder);
-    const QString media = folder + QStringLiteral("/a.txt");
-    testing_support::putBytes(media,
-                              "m\tx\t3-3-3-3-3-3-3-3-3-3-3-3-3-3\r\nn\tx\t1-1-1-1-1-1-1-1-1-1-1-1-1-1\r\n");
-    RecordingMainServices main;
+    const QString media = putFile(QStringLiteral("m/a.txt"),
+                                  "m\tx\t3-3-3-3-3-3-3-3-3-3-3-3-3-3\r\n"
+                                  "n\tx\t1-1-1-1-1-1-1-1-1-1-1-1-1-1\r\n");
     ui::ScriptedDialogService dialogs;
     frmCoverTool w(&main);
     dialogs.queueOpen({media});
@@ -146,18 +160,13 @@
         }
     }
     w.close();
-    freshStart();
-}
-
-TEST(FrmCoverTool, APressRunsTheCoverOnlyWhenAnInputChanged) {
-    freshStart();
-    QTemporaryDir tmp;
-    RecordingMainServices main;
-    const QString media = tmp.path() + QStringLiteral("/m.txt");
-    testing_support::putBytes(media,
-                              "a\tx\t31-3-0-3-3-3-3-3-3-3-3-3-3-3\r\n"
-                              "b\tx\t31-3-0-3-3-3-3-3-3-3-3-3-3-3\r\n"
-                              "c\tx\t3-3-10-3-3-3-3-3-3-3-3-3-3-1\r\n");
+}
+
+TEST_F(FrmCoverTool, APressRunsTheCoverOnlyWhenAnInputChanged) {
+    const QString media = putFile(QStringLiteral("m.txt"),
+                                  "a\tx\t31-3-0-3-3-3-3-3-3-3-3-3-3-3\r\n"
+                                  "b\tx\t31-3-0-3-3-3-3-3-3-3-3-3-3-3\r\n"
+                                  "c\tx\t3-3-10-3-3-3-3-3-3-3-3-3-3-1\r\n");
     testing_support::putBytes(GamesListFile(), "33333333333333\r\n3*************\t0\r\n");
     frmCoverTool w(&main);
     w.show();
@@ -206,15 +215,10 @@
     // Both rows now: the second covers every bet with "3" or "1" at match 1, so all four stay.
     EXPECT_EQ(main.panelText, QStringLiteral("覆盖分析完毕。保存单注：4注。"));
     w.close();
-    freshStart();
-}
-
-TEST(FrmCoverTool, EscStopsTheRunAndOddsOrderNeedsOdds) {
-    freshStart();
-    QTemporaryDir tmp;
-    RecordingMainServices main;
-    const QString media = tmp.path() + QStringLiteral("/m.txt");
-    testing_support::putBytes(media, "a\tx\t3-3-3-3-3-1-3-3-3-3-3-3-3-3\r\n");
+}
+
+TEST_F(FrmCoverTool, EscStopsTheRunAndOddsOrderNeedsOdds) {
+    const QString media = putFile(QStringLiteral("m.txt"), "a\tx\t3-3-3-3-3-1-3-3-3-3-3-3-3-3\r\n");
     testing_support::putBytes(GamesListFile(), "31************\r\n3*************\r\n");
     frmCoverTool w(&main);
     w.show();
@@ -248,7 +252,6 @@
     EXPECT_TRUE(again.optGames(1)->isChecked());
     EXPECT_EQ(again.txtFileName()->text(), out);
     again.close();
-    freshStart();
 }
 
 }  // namespace test_frm_cover_tool
